The store database tests leave most options of the paging and filter toolkit untried. Pages are read only in ascending order with the lower-case limit suffix, the count is taken only with its standard column, page-only arguments are not used, and nothing checks that an empty filter input leaves a query unfiltered. A store that relies on one of these options could break unnoticed. Extend the tests on the real database to cover these options, the quoted, numeric, conditional and origin filters, and the refusal of invalid page numbers and sizes. Keep the present checks as they are.

The fixture's `Page` helper takes a query, a page number and a size, and always passes " order by dm" as the tail. `PagedSelect::Page` accepts any tail and also a flag that writes the suffix as LIMIT in capitals. Since the helper fixes the first and leaves out the second, a case that uses it can only read ascending pages with the lower-case suffix.

Some stores write the suffix in capitals, so that form is part of what the toolkit promises. The same holds for arguments marked `SqlArg::PageOnly`, for a count column chosen by the caller, and for the filter functions besides `AddValue` and `AddLike`. These options deserve to run against the engine, because a misplaced space or a missing fragment shows up there at once.

I give the helper two more parameters, both with defaults: the order, which stays " order by dm", and the capitals flag, which stays false. The present calls therefore mean exactly what they mean now. A second helper for descending or capital pages would repeat the same call to `Column`, and writing that call out in each case would make the page checks harder to compare.

Take `all`, which selects the 45 codes of lb 1. Today `Page(all, 3, 20)` starts at offset 40 and gives "041" to "045", and the helper cannot ask for the same page in another order. With the new parameter, `Page(all, 3, 20, " order by dm desc")` also starts at offset 40, but leaves "005", "004", "003", "002", "001". The order must therefore take effect before the limit does, which an ascending page alone does not show as clearly.

For the capitals flag I compare with a page that is already checked, so the expected value is `third` itself. The filtered query gets the same treatment: page 3 of size 10 over the 23 odd codes starts at offset 20 and must hold "041", "043" and "045". The present loop adds up page sizes and compares the sum with the count, but it does not look at which codes the last page holds.

The count column is easy to pin down from the seed. `count(distinct mc)` over lb 1 gives "2", because the names there are "odd" and "even", and it gives "1" once the odd filter applies. I add `max(dm)`, which gives "045", to show that the caller's text really replaces the standard count and is not merely placed beside it.

Page-only arguments need a case in which leaking into the count would be visible. An order by itself would not do, since ordering a one-row count changes nothing. A suffix does: `PagingSuffix(3, 20)` skips 40 rows, so a count statement that received it would return no row at all. The count must still answer "45", while the page statement, asked for with `kAllPages`, must return the five descending codes.

I also put an ordinary fragment next to a page-only one in the same query. The ordinary fragment keeps codes up to "010", so it must narrow both statements: the count gives "10", and the first page of three in descending order gives "010", "009", "008". That fixes the difference between the two kinds of argument, instead of testing only one side of it.

Filters promise to add their fragment only when the input is not empty. I chain the text filters with empty values, and `AddNumber` and `AddIf` with a false condition, on one `SqlFilters`. The result must be empty, and a query built from it must still count 45 rows. In the case about percent and underscore, `like("")` must return all five rows of lb 9, because an empty text adds no condition.

The opposite case uses all five filter functions at once. With lb 1, the name "even", a "4" somewhere in the code, and "024" and "044" excluded, the remaining codes are "004", "014", "034", "040" and "042". With pages of three, the first holds three codes and the second holds two. The count must give "5". If any one fragment were lost, other codes would enter the list, except for the lb condition, which the single lb 2 row does not test here.

For that reason the numeric filter gets its own check. Code "001" exists in both lb 1 and lb 2, named "odd" and "other". With the condition on, `AddNumber` must leave just "other"; with it off, both names come back in lb order. The value that holds a quote, already stored under lb 3, goes through `AddValue` and `AddQuoted` together, which covers both ways a filter places a text in a statement.

`OriginFilter` tests a column named `ly`. Which host tables carry that column, and with what default, would have to be checked first, so I do not insert roster rows for this. A small derived table with the values '1', '0' and null is enough for the engine to evaluate the fragments. Local must give "1", server must give "0" and the null row, and all must give the three rows.

The last group concerns the suffix itself. Page 3 of size 10 must read " limit 20, 10", or " LIMIT 20, 10" in capitals, and `kAllPages` must give an empty fragment. Pages 0 and -2 and sizes 0 and -5 must raise `Exception`. I check the type and not the wording, because the point here is that no statement is built from such numbers. Page -2 matters because -1 is the one negative page that is allowed.

Only the tests change, so the toolkit and the stores built on it behave as before. The comment above the helper says that pages are always ordered by dm, which stops being true, so it has to name the default and the choice. The summary at the head of the file should mention the paging options and the optional filters as well. Every new expectation comes from the seeded rows or from the documented rules of the toolkit, so none depends on run order or on state left by another case.

@@ -1,5 +1,5 @@
-// The toolkit on the host's real database: paging, count and page agreeing, update-else-insert in
-// both forms, mark-and-sweep, hostile values, failures.
+// The toolkit on the host's real database: paging with its options, count and page agreeing,
+// optional filters, update-else-insert in both forms, mark-and-sweep, hostile values, failures.
 #include <gtest/gtest.h>
 
 #include "store/db_access.h"
@@ -38,10 +38,12 @@
     ASSERT_TRUE(db_->ExecSQL("insert into sb_dmmcb(lb, dm, mc) values (2, '001', 'other')"));
     ASSERT_TRUE(db_->CommitTrans());
   }
-  // Returns the first column of one page of the query, always ordered by dm, so each page holds
-  // the same rows on every run.
-  std::vector<std::string> Page(const PagedSelect& q, int page, int size) {
-    return Column(*db_, q.Page("dm", page, size, " order by dm"));
+  // Returns the dm column of one page of the query. The order is by dm unless the case gives
+  // another one, so each page holds the same rows on every run; upperCaseLimit asks for the
+  // suffix written as LIMIT.
+  std::vector<std::string> Page(const PagedSelect& q, int page, int size, const SqlFragment& order = " order by dm",
+                                bool upperCaseLimit = false) {
+    return Column(*db_, q.Page("dm", page, size, order, upperCaseLimit));
   }
 
   StoreEnv env_;
@@ -66,6 +68,11 @@
   EXPECT_EQ(third, (std::vector<std::string>{"041", "042", "043", "044", "045"})) << "offset 40";
   // Page 4 would start at offset 60, past the 45 rows, so it is empty rather than an error.
   EXPECT_TRUE(Page(all, 4, 20).empty());
+  // The suffix in capitals selects the same rows.
+  EXPECT_EQ(Page(all, 3, 20, " order by dm", true), third) << "LIMIT in capitals";
+  // The order applies before the limit, so offset 40 of the descending codes leaves the five
+  // lowest.
+  EXPECT_EQ(Page(all, 3, 20, " order by dm desc"), (std::vector<std::string>{"005", "004", "003", "002", "001"}));
 
   SqlFilters odd;
   odd.AddValue(" and mc = '%s'", "odd");
@@ -76,6 +83,40 @@
   for (int page = 1; page <= 3; ++page) rows += Page(filtered, page, 10).size();
   EXPECT_EQ(std::to_string(rows), Scalar(*db_, filtered.Count()));
   EXPECT_EQ(rows, 23u);
+  // Offset 20 leaves the last three odd codes, whichever way the suffix is written.
+  const std::vector<std::string> lastOdd = {"041", "043", "045"};
+  EXPECT_EQ(Page(filtered, 3, 10), lastOdd);
+  EXPECT_EQ(Page(filtered, 3, 10, " order by dm", true), lastOdd);
+}
+
+TEST_F(StoreDb, CountTakesTheCallersColumn) {
+  PagedSelect all("select %s from sb_dmmcb where lb = %d %s", {1, SqlFilters().Build()});
+  // The names in lb 1 are "odd" and "even"; "other" belongs to lb 2.
+  EXPECT_EQ(Scalar(*db_, all.Count("count(distinct mc) as zs")), "2");
+  // The caller's text replaces the standard count column.
+  EXPECT_EQ(Scalar(*db_, all.Count("max(dm) as zs")), "045");
+
+  SqlFilters odd;
+  odd.AddValue(" and mc = '%s'", "odd");
+  PagedSelect filtered("select %s from sb_dmmcb where lb = %d %s", {1, odd.Build()});
+  EXPECT_EQ(Scalar(*db_, filtered.Count("count(distinct mc) as zs")), "1");
+}
+
+TEST_F(StoreDb, PageOnlyArgumentsStayOutOfTheCount) {
+  // The template carries its own order and suffix. A count that received the suffix would skip
+  // its single row and return nothing.
+  PagedSelect own("select %s from sb_dmmcb where lb = %d %s %s",
+                  {1, SqlArg::PageOnly(" order by dm desc "), SqlArg::PageOnly(PagingSuffix(3, 20))});
+  EXPECT_EQ(Scalar(*db_, own.Count()), "45");
+  // kAllPages adds no second suffix, so the template's own one decides the rows.
+  EXPECT_EQ(Column(*db_, own.Page("dm", kAllPages, 20)),
+            (std::vector<std::string>{"005", "004", "003", "002", "001"}));
+
+  // An ordinary fragment reaches both statements, the page-only order beside it just the page.
+  PagedSelect mixed("select %s from sb_dmmcb where lb = %d %s %s",
+                    {1, SqlFragment(" and dm <= '010' "), SqlArg::PageOnly(" order by dm desc ")});
+  EXPECT_EQ(Scalar(*db_, mixed.Count()), "10");
+  EXPECT_EQ(Page(mixed, 1, 3, SqlFragment()), (std::vector<std::string>{"010", "009", "008"}));
 }
 
 TEST_F(StoreDb, HostileValuesAreStoredIntactAndHarmNothing) {
@@ -91,6 +132,12 @@
   EXPECT_EQ(Column(*db_, FormatSql("select dm from sb_dmmcb where lb = %d %s", {3, f.Build()})),
             std::vector<std::string>{nasty});
   EXPECT_EQ(Column(*db_, FormatSql("select mc from sb_dmmcb where dm = '%s'", {V(nasty)})), std::vector<std::string>{nasty});
+  // The two equality filters find the same value: AddValue inside the template's quotes,
+  // AddQuoted with quotes of its own.
+  SqlFilters equal;
+  equal.AddValue(" and dm = '%s'", nasty).AddQuoted(" and mc = ", nasty);
+  EXPECT_EQ(Column(*db_, FormatSql("select dm from sb_dmmcb where lb = %d %s", {3, equal.Build()})),
+            std::vector<std::string>{nasty});
 }
 
 TEST_F(StoreDb, TheUsersPercentAndUnderscoreMatchOnlyThemselves) {
@@ -110,6 +157,61 @@
   // "0" occurs in "100%" and "1000" and in no other lb 9 value, so plain text still matches as a
   // substring.
   EXPECT_EQ(like("0").size(), 2u) << "an ordinary text still matches anywhere";
+  // An empty text adds no condition, so all five lb 9 rows come back.
+  EXPECT_EQ(like("").size(), 5u) << "an empty text does not filter";
+}
+
+TEST_F(StoreDb, EmptyFilterInputsAddNothing) {
+  // Each call has an empty value or a condition that does not hold.
+  SqlFilters none;
+  none.AddValue(" and mc = '%s'", "")
+      .AddQuoted(" and mc = ", "")
+      .AddLike(" and mc like ", "")
+      .AddNumber(false, " and lb = %d", 2)
+      .AddIf(false, " and mc = 'odd' ");
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.Build().empty());
+  PagedSelect q("select %s from sb_dmmcb where lb = %d %s", {1, none.Build()});
+  EXPECT_EQ(Scalar(*db_, q.Count()), "45");
+  EXPECT_EQ(Page(q, kAllPages, 20).size(), 45u);
+}
+
+TEST_F(StoreDb, FiltersOfEveryKindNarrowTogether) {
+  // The even codes that hold a 4 are 004, 014, 024, 034, 040, 042 and 044; the last two filters
+  // take out 024 and 044.
+  SqlFilters f;
+  f.AddNumber(true, " and lb = %d", 1)
+      .AddQuoted(" and mc = ", "even")
+      .AddLike(" and dm like ", "4")
+      .AddIf(true, " and dm <> '024' ")
+      .AddValue(" and dm <> '%s'", "044");
+  EXPECT_FALSE(f.empty());
+  PagedSelect q("select %s from sb_dmmcb where 1 = 1 %s", {f.Build()});
+  EXPECT_EQ(Scalar(*db_, q.Count()), "5");
+  EXPECT_EQ(Page(q, 1, 3), (std::vector<std::string>{"004", "014", "034"}));
+  EXPECT_EQ(Page(q, 2, 3), (std::vector<std::string>{"040", "042"}));
+
+  // Code "001" exists in lb 1 and lb 2, so the number decides which of its names come back.
+  auto names = [&](bool when) {
+    SqlFilters lb;
+    lb.AddNumber(when, " and lb = %d", 2);
+    return Column(*db_, FormatSql("select mc from sb_dmmcb where dm = '001' %s order by lb", {lb.Build()}));
+  };
+  EXPECT_EQ(names(true), std::vector<std::string>{"other"});
+  EXPECT_EQ(names(false), (std::vector<std::string>{"odd", "other"}));
+}
+
+TEST_F(StoreDb, OriginFiltersSplitLocalFromServer) {
+  // A derived table with one row for each value ly can hold; the null one reads as "none".
+  auto origins = [&](RyOrigin ly) {
+    return Column(*db_, FormatSql("select ifnull(ly, 'none') from "
+                                  "(select '1' as ly union all select '0' union all select null) "
+                                  "where 1 = 1 %s order by 1",
+                                  {OriginFilter(ly)}));
+  };
+  EXPECT_EQ(origins(RyOrigin::kLocal), std::vector<std::string>{"1"});
+  EXPECT_EQ(origins(RyOrigin::kServer), (std::vector<std::string>{"0", "none"}));
+  EXPECT_EQ(origins(RyOrigin::kAll), (std::vector<std::string>{"0", "1", "none"}));
 }
 
 TEST_F(StoreDb, UpdateElseInsertInsertsOnlyWhenNothingChanged) {
@@ -216,5 +318,18 @@
   }
 }
 
+TEST_F(StoreDb, PagingSuffixRefusesPagesThatCannotExist) {
+  // Page 3 of size 10 starts at offset (3 - 1) * 10 = 20.
+  EXPECT_EQ(PagingSuffix(3, 10).str(), " limit 20, 10");
+  EXPECT_EQ(PagingSuffix(3, 10, true).str(), " LIMIT 20, 10");
+  EXPECT_TRUE(PagingSuffix(kAllPages, 10).empty());
+  // Pages count from 1, and -1 is the one negative page with a meaning.
+  EXPECT_THROW(PagingSuffix(0, 20), Exception);
+  EXPECT_THROW(PagingSuffix(-2, 20), Exception);
+  // A page holds at least one row.
+  EXPECT_THROW(PagingSuffix(1, 0), Exception);
+  EXPECT_THROW(PagingSuffix(1, -5), Exception);
+}
+
 }  // namespace
 }  // namespace velmor::testing
